The text conversion tests check characters above U+FFFF mostly through one emoji and one lone high surrogate. That leaves the ends of the surrogate pair range, low or swapped surrogates, cut-off four-byte UTF-8, and characters whose low 16 bits look like an ASCII or Latin letter unchecked. The strict UTF-8 encoder is not covered, nor are pairs in a dialog control's text or class name, or in the name of a version string. Please cover these cases, so that a conversion that behaves differently where wchar_t is 16 or 32 bits wide is caught before packages differ between systems.

The builder promises the same bytes on every system, and the hard part of that promise is text above U+FFFF. Such a character is two wchar_t units on Windows and one on Linux, so a conversion can be right on one system and wrong on the other. The present checks touch this mainly through Emoji(), which is U+1F600, a value inside the range but at neither end of it. I want inputs chosen for the mistakes that the two widths invite.

The UTF-8 test ends with a lone high surrogate: u"x\xD800y" must become "x\xEF\xBF\xBDy". Nothing beside it tries a low surrogate alone, or a pair in the wrong order. An encoder that looks only for a high unit without its partner could pass today and still write three bytes of encoded surrogate for 0xDE00. I add u"x\xDE00y", which gives the same result as the high case, and u"\xDE00\xD83D", which gives two U+FFFD, six bytes in all.

EncodeUtf8 belongs in the same test. Its contract is UTF-8 of a text in either width, and false for a lone surrogate. WideToUtf8 shares the first half and differs in the second, so the two are best pinned side by side. For the mixed text that the test already holds, the strict encoder must give exactly the bytes in utf8. For the three unpaired texts it must return false. I do not check what the output string holds after a refusal, because the contract says nothing about it.

In the ill-formed table, the four-byte entry in the neighbouring lines is "\xF4\x90\x80\x80", which is refused at its second byte, and the cut-off entry is a three-byte form. So "its longest valid beginning" is exercised there with two bytes kept at most. I add "a\xF0\x9F\x98", where three valid bytes must collapse into one U+FFFD, and the same bytes followed by z, where the letter must survive.

Two more rows complete that table. "\xF0\x80\x80\x80" is an overlong four-byte form; 0x80 cannot follow 0xF0, so no beginning longer than one byte is valid and each byte gives its own U+FFFD. "\xF0\x9F\xF0\x9F\x98\x80" is a sequence broken off by a complete one. It must give one U+FFFD and then U+1F600, which shows that the decoder resumes at the byte that broke the sequence. The loop also requires DecodeUtf8 to refuse every row, so the new rows get both checks without further code.

Case folding has a width trap of its own. The present lines show that \u00E4 and \u00C4 stay different, but both fit in 16 bits. U+10061 is more telling: where wchar_t is 32 bits wide, narrowing it to 16 bits leaves 0x0061, which is "a". A fold that narrowed its input would turn it into "A", and the present checks would not notice. With the new lines UpperInvariant must return it unchanged, and EqualsNoCase must tell it from L"A". Where wchar_t is 16 bits wide the text is 0xD800 0xDC61, two units against one, so the same expectation holds.

I also use U+10428 and U+10400, which are a real lower and upper case pair in Unicode. Only a to z may fold, so they must compare as different, and a towlower-style implementation would fail here. A positive check goes with them: "a" and "A" each followed by the emoji are equal, so a pair does not disturb the folding of the letter before it.

The Windows-1252 test gets the same idea in one line. U+100E9 narrows to 0x00E9, which the code page does have as the byte 0xE9. Placed between "a" and "b" it must give "a?b", not "a\xE9" "b", and one question mark rather than two. The existing line with U+0100, the emoji and U+0085 already fixes one question mark per character, so my expectation follows the same rule.

The ends of the range deserve a test of their own. U+FFFF is the last code point in one unit, U+10000 the first that needs a pair and U+10FFFF the last. An off-by-one in a comparison with 0xFFFF, or a forgotten subtraction of 0x10000, shows up there. For each I check the number of UTF-16 units, the size of the wstring according to kWideCharIsCodePoint, UTF-8 both ways, and the stored little-endian bytes. U+10FFFF, for example, must be stored as FF DB FF DF and read back as the same text. I compare bytes rather than u16string values, since byte vectors are what the formats hold and the file already compares them. The units 0xDE00 0xD83D go through storage too and must come back unjoined.

For dialogs, the checked part is the title at byte 30. A control is written through its own fields, so I add two controls: one with a predefined class and the emoji as its text, the other with the emoji as className and "b" as its text. I search for the bytes instead of computing offsets, because the item header and alignment are not what this test is about. The first pattern starts with 0xFFFF and the atom 0x0082, the second ends with "b", so neither can match the title by accident. The template is written a second time, so the existing title check keeps its input.

For the version block, the pair appears only as a value, under the name "N". I add a second string with the emoji as its name and "V" as its value. Strings are kept in the order given, so the existing search still finds the first node and its expectations of 3 and 18 stand. In the new node, 6 bytes of header, 4 bytes of pair and 2 bytes of NUL make 12, which is already aligned, so the value follows directly. Its value length is 2 and its total length 12 plus 4, that is 16. If the pair in the name were counted as one unit, the length or the padding would come out wrong.

I considered replacing Emoji() with a parameterised set of characters run through every test. That would blur why each value matters, since U+10061 is interesting for folding and U+100E9 for the code page, so separate cases with a short comment read better. Every expectation rests on the declared contracts or on the fixed layouts of the two formats, so only the tests need to change.

@@ -30,6 +30,17 @@
   EXPECT_EQ(Utf8ToWide(utf8), text);
   // A lone surrogate has no UTF-8 form: it becomes U+FFFD.
   EXPECT_EQ(WideToUtf8(FromUtf16(u"x\xD800y")), "x\xEF\xBF\xBDy");
+  // So does a low one, and each unit of a pair in the wrong order.
+  EXPECT_EQ(WideToUtf8(FromUtf16(u"x\xDE00y")), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(WideToUtf8(FromUtf16(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The strict encoder gives the same bytes, but refuses a lone surrogate.
+  std::string strict;
+  ASSERT_TRUE(EncodeUtf8(text, strict));
+  EXPECT_EQ(strict, utf8);
+  for (const char16_t* lone : {u"x\xD800y", u"x\xDE00y", u"\xDE00\xD83D"}) {
+    std::string refused;
+    EXPECT_FALSE(EncodeUtf8(FromUtf16(lone), refused)) << WideToUtf8(FromUtf16(lone));
+  }
 }
 
 TEST(TextConvert, IllFormedUtf8IsRefusedOrReplaced) {
@@ -42,6 +53,10 @@
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"a\xE2\x82", L"a\uFFFD"},              // cut short: its valid beginning is one
       {"\x80z", L"\uFFFDz"},                  // a lone continuation byte
+      {"\xF0\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, in four bytes
+      {"a\xF0\x9F\x98", L"a\uFFFD"},          // four bytes cut short: still one
+      {"\xF0\x9F\x98z", L"\uFFFDz"},          // broken off by a letter
+      {"\xF0\x9F\xF0\x9F\x98\x80", L"\uFFFD\U0001F600"},  // broken off by a whole sequence
   };
   for (const Case& c : cases) {
     std::wstring out;
@@ -54,11 +69,19 @@
   EXPECT_EQ(UpperInvariant(L"abc-xyz \u00E4\u00DF"), L"ABC-XYZ \u00E4\u00DF");
   EXPECT_TRUE(EqualsNoCase(L"Core", L"cORE"));
   EXPECT_FALSE(EqualsNoCase(L"\u00E4", L"\u00C4"));
+  // Nor does a letter above U+FFFF fold, or a character whose low 16 bits are "a".
+  for (const char16_t* other : {u"\U00010428", u"\U00010061"})
+    EXPECT_EQ(UpperInvariant(FromUtf16(other)), FromUtf16(other));
+  EXPECT_FALSE(EqualsNoCase(FromUtf16(u"\U00010428"), FromUtf16(u"\U00010400")));
+  EXPECT_FALSE(EqualsNoCase(FromUtf16(u"\U00010061"), L"A"));
+  EXPECT_TRUE(EqualsNoCase(L"a" + Emoji(), L"A" + Emoji()));
 }
 
 TEST(TextConvert, Windows1252) {
   EXPECT_EQ(ToWindows1252(L"caf\u00E9 \u201Cok\u201D \u20AC\u0081\u00FF"), "caf\xE9 \x93ok\x94 \x80\x81\xFF");
   EXPECT_EQ(ToWindows1252(L"\u0100" + Emoji() + L"\u0085"), "???");
+  // The low 16 bits of U+100E9 are those of U+00E9, which the code page has.
+  EXPECT_EQ(ToWindows1252(L"a" + FromUtf16(u"\U000100E9") + L"b"), "a?b");
 }
 
 TEST(TextConvert, GuidTextAndBytes) {
@@ -89,6 +112,36 @@
   EXPECT_FALSE(FactsOfLanguage(0x0800).has_value());
 }
 
+// The last code point of one unit, and the first and the last of a pair.
+TEST(TextConvert, EndsOfThePairRange) {
+  struct Case {
+    const char16_t* units;
+    const char* utf8;
+    std::vector<uint8_t> stored;  // little-endian units
+  } cases[] = {
+      {u"\uFFFF", "\xEF\xBF\xBF", {0xFF, 0xFF}},
+      {u"\U00010000", "\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
+  };
+  for (const Case& c : cases) {
+    const std::wstring text = FromUtf16(c.units);
+    const size_t units = c.stored.size() / 2;
+    EXPECT_EQ(Utf16Length(text), units) << c.utf8;
+    EXPECT_EQ(text.size(), kWideCharIsCodePoint ? size_t{1} : units) << c.utf8;
+    EXPECT_EQ(WideToUtf8(text), c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), text) << c.utf8;
+    std::vector<uint8_t> stored;
+    AppendUtf16Le(stored, text);
+    EXPECT_EQ(stored, c.stored) << c.utf8;
+    EXPECT_EQ(ReadUtf16Le(c.stored.data(), units), text) << c.utf8;
+  }
+  // Units in the wrong order are no pair: they are kept as they are.
+  const std::vector<uint8_t> swapped = {0x00, 0xDE, 0x3D, 0xD8};
+  std::vector<uint8_t> again;
+  AppendUtf16Le(again, ReadUtf16Le(swapped.data(), 2));
+  EXPECT_EQ(again, swapped);
+}
+
 // The 16-bit units of a text above U+FFFF in the two formats that carry
 // them: a surrogate pair, counted as two units.
 TEST(TextConvert, TemplatesAndVersionBlocksCarryPairs) {
@@ -101,8 +154,20 @@
   ASSERT_GE(bytes.size(), 30 + title.size());
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 30, bytes.begin() + 30 + title.size()), title);
 
+  // A control's text after its class atom, and a class name before the text.
+  dialog.items.resize(2);
+  dialog.items[0].classAtom = kClassStatic;
+  dialog.items[0].text = Emoji();
+  dialog.items[1].className = Emoji();
+  dialog.items[1].text = L"b";
+  const std::vector<uint8_t> controls = WriteDialogTemplate(dialog);
+  const std::vector<uint8_t> byAtom = {0xFF, 0xFF, 0x82, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
+  const std::vector<uint8_t> byName = {0x3D, 0xD8, 0x00, 0xDE, 0, 0, 'b', 0, 0, 0};
+  EXPECT_NE(std::search(controls.begin(), controls.end(), byAtom.begin(), byAtom.end()), controls.end());
+  EXPECT_NE(std::search(controls.begin(), controls.end(), byName.begin(), byName.end()), controls.end());
+
   VersionBlockSpec block;
-  block.strings = {{L"N", Emoji()}};
+  block.strings = {{L"N", Emoji()}, {Emoji(), L"V"}};
   const std::vector<uint8_t> version = BuildVersionBlock(block);
   const std::vector<uint8_t> value = {0x3D, 0xD8, 0x00, 0xDE, 0, 0};
   auto at = std::search(version.begin(), version.end(), value.begin(), value.end());
@@ -112,6 +177,13 @@
   EXPECT_EQ(version[node + 2] | version[node + 3] << 8, 3);
   EXPECT_EQ(version[node + 6], 'N');
   EXPECT_EQ(version[node] | version[node + 1] << 8, 18);
+  // The pair as a name: it and its NUL end on a 4-byte boundary, so "V" follows without padding.
+  const std::vector<uint8_t> named = {0x3D, 0xD8, 0x00, 0xDE, 0, 0, 'V', 0, 0, 0};
+  at = std::search(version.begin(), version.end(), named.begin(), named.end());
+  ASSERT_NE(at, version.end());
+  const size_t second = static_cast<size_t>(at - version.begin()) - 6;
+  EXPECT_EQ(version[second + 2] | version[second + 3] << 8, 2);
+  EXPECT_EQ(version[second] | version[second + 1] << 8, 16);
 }
 
 }  // namespace
